When a check in the visit fuzzer fails, the report gives only the name of the broken property. It doesn't say which player or mail record broke it, which fields differ, how long the files were, or what failure ended the visit, so a crash has to be replayed in a debugger just to learn where to look. Please make the checks on the start and end of the visit, the data files, the letters, the cowboys and the newspaper report what they found alongside the property. The checks must accept and reject the same inputs as today, and the property texts must stay as they are.

The checks that follow a visit all go through `Require`, which takes a condition and a fixed text. On failure it prints `property failed:` with that text and aborts, so that libFuzzer keeps the input. The text is a literal, so it can say which rule was broken, but not where or by how much.

That is a real handicap for the checks made inside loops. "another cowboy keeps his names" is tested for any record other than the caller's, and the failure doesn't give the record number. "a letter is written only over a free record" has the same problem with the mail file. Both the old and the new bytes are in memory at that moment, and the process aborts without showing either.

The check on the caller's own record is the most opaque. It compares the stored bytes with `EncodePlayer(ToRecord(...))` as two whole strings. A wrong amount of gold, a stale date and a damaged name all give the same line, although they point to quite different parts of the door.

The checks around the visit itself are also thin. If `dustm.err` exists, the report says that a visit never ends in the error trap, but it leaves out the contents of that file. `Visit` also offers `FailureReport()`, the system's own account of what failed, and the harness keeps the exit status. This is the information I need first, and the report shows none of it: the failure report and the exit status go away with the process, and the file is left behind in a temporary directory that the report doesn't name.

I want the details without touching the shared `Require`, because other fuzz targets probably rely on its two-argument form. So I add a local `RequireWith`, which takes the condition, the property text and a callable that describes what was found. When the condition is false, it prints the description and then calls `Require(false, property)`. The familiar property line is still printed in the same form, and the abort still happens in the same place.

The description is a callable rather than a ready string because of cost. A fuzz target runs these checks for every input, and the record checks run once per record. Building strings for checks that pass would slow down each run for nothing. With a lambda, a passing check pays for little more than the condition: only the name of the caller's record is built ahead of its checks, and the rest of the formatting happens once, just before the abort.

The stored text needs care when it is printed. The script can type almost any byte, and a damaged file holds bytes of no meaning, so a name may contain escape sequences or zero bytes. `Quoted` keeps printable ASCII and writes the other bytes, along with the quote and the backslash, in hexadecimal. A zero byte therefore cannot cut the report short at the `%s`, and a control byte cannot disturb the terminal. Trailing blanks stay visible inside the quotes, which matters because the cowboy checks compare the fields at their stored width.

For player records I compare field by field. `Differences` goes through the twelve fields of `PlayerRecord` and writes only those that differ, with the value from the first record, a slash and the value from the second. The fields cover the 142 bytes without a gap, so two encoded records that differ also differ in at least one decoded field, and the list is not empty when the byte comparison fails. A hexadecimal dump of both records would be shorter to write, but the reader would have to work out the offsets.

Take a player file of 710 bytes before the visit and 750 after it. The remainder of 750 by 142 is 40, and the length has changed, so the check fails. Today the output is `property failed: the player file is whole records`. With the new lines, `player.dat had 710 bytes and has 750` comes first and the same property line follows. The 40 stray bytes can be worked out at once.

As a second example, suppose the door held the caller in record 1 with 250 gold while the file still has 100. Today I see only that the caller's cowboy should be on disk as the door held him. With the new lines the report names `player.dat record 1`, says that the door's values come first and the stored ones second, and lists `Gold: 250 / 100`. That suggests a missed save rather than a damaged record.

For letters, the useful facts are who wrote the letter, whom it is for and who the caller is, since the conditions are built from those names. The report on an overwritten letter shows the names in the old letter and in the new one, then the caller's names. When a cowboy has changed without the notice of a fight, the report lists his changed fields and then the names of the new letters found. A notice sent to the wrong person can then be told apart from a notice that was never sent.

The conditions themselves stay the same. For the caller's record I give the stored bytes and the expected encoding names of their own, so that the comparison and the description use the same values and `Today()` is asked once. The bounds check on `CurrentRecord` still comes before the access. The newspaper is read into a local string for the same reason, and its report gives both sizes. If the newspaper has been rewritten at the same or a greater length, the sizes don't show where it changed, but the property line still says what is wrong.

The start and the end of the visit share one description: the exit status, or `none` when the harness holds no status, then the failure report and the contents of `dustm.err`. `TempDir::Read` returns an empty string for a missing file, so the same lambda is safe whether or not the error trap ran. The check on the port keeps its plain form. It concerns only two flags, and its text already names both conditions.

There is no new outcome for a test to pin down, because an input that passes today evaluates the same conditions and passes again. The existing corpus should therefore still run clean. What is worth checking by hand is the text itself: inverting one condition locally should print the description, then the unchanged property line, and then abort. I would try that with a record full of garbage, since that is the case `Quoted` is there for.

@@ -30,6 +30,7 @@
 // opponent, who gets the notice of it; a bribe's target) or sent (a letter from him, a notice).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -209,6 +210,77 @@
   return records;
 }
 
+// Require that shows what was found too: `found` is called, and its text printed ahead of the
+// property, only when the property fails, so that a check that holds builds no text.
+template <typename Found>
+void RequireWith(bool holds, const char* property, const Found& found) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", found().c_str());
+  Require(false, property);
+}
+
+// Stored bytes as a report can show them: all but plain ASCII in hexadecimal.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~' && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHex[byte / 16], kHex[byte % 16]};
+    }
+  }
+  return '"' + shown + '"';
+}
+
+std::string RecordName(std::string_view file, std::int64_t number) {
+  return std::string(file) + " record " + std::to_string(number);
+}
+
+std::string Sizes(std::string_view file, const std::string& before, const std::string& after) {
+  return std::string(file) + " had " + std::to_string(before.size()) + " bytes and has " +
+         std::to_string(after.size());
+}
+
+std::string LetterNames(const MailRecord& letter) {
+  return "from " + Quoted(letter.FromFirst) + " " + Quoted(letter.FromLast) + " to " +
+         Quoted(letter.ToUserFirst) + " " + Quoted(letter.ToUserLast);
+}
+
+std::string CallerNames(const WorkingPlayer& caller) {
+  return "\n  the caller is " + Quoted(caller.UserFirst) + " " + Quoted(caller.UserLast) +
+         ", his cowboy " + Quoted(caller.CowboyFirst) + " " + Quoted(caller.CowboyLast);
+}
+
+// The fields in which two player records differ: the first record's value, a slash, the second's.
+std::string Differences(const PlayerRecord& first, const PlayerRecord& second) {
+  std::string text;
+  const auto words = [&](const char* name, std::string PlayerRecord::*field) {
+    if (first.*field == second.*field) return;
+    text += std::string("\n  ") + name + ": " + Quoted(first.*field) + " / " +
+            Quoted(second.*field);
+  };
+  const auto number = [&](const char* name, auto field) {
+    if (first.*field == second.*field) return;
+    text += std::string("\n  ") + name + ": " + std::to_string(first.*field) + " / " +
+            std::to_string(second.*field);
+  };
+  words("LastOn", &PlayerRecord::LastOn);
+  words("UserFirst", &PlayerRecord::UserFirst);
+  words("UserLast", &PlayerRecord::UserLast);
+  words("CowboyFirst", &PlayerRecord::CowboyFirst);
+  words("CowboyLast", &PlayerRecord::CowboyLast);
+  number("IndiansHired", &PlayerRecord::IndiansHired);
+  number("Gold", &PlayerRecord::Gold);
+  number("Quickness", &PlayerRecord::Quickness);
+  words("GunName", &PlayerRecord::GunName);
+  number("Strength", &PlayerRecord::Strength);
+  number("GunStrength", &PlayerRecord::GunStrength);
+  number("Bank", &PlayerRecord::Bank);
+  return text;
+}
+
 bool SameText(std::string_view stored, std::string_view wanted, std::size_t width) {
   return stored == PadCut(wanted, width);
 }
@@ -223,13 +295,16 @@
   Visit& v = *h.visit;
   const std::string players_after = h.dir.Read(kPlayerFile);
   const std::string mail_after = h.dir.Read(kMailFile);
-  Require(players_after.size() % kPlayerRecordLength == 0 ||
-              players_after.size() == players_before.size(),
-          "the player file is whole records");
-  Require(mail_after.size() % kMailRecordLength == 0 || mail_after.size() == mail_before.size(),
-          "the mail file is whole records");
-  Require(players_after.size() >= players_before.size(), "the player file never shrinks");
-  Require(mail_after.size() >= mail_before.size(), "the mail file never shrinks");
+  const auto player_sizes = [&] { return Sizes(kPlayerFile, players_before, players_after); };
+  const auto mail_sizes = [&] { return Sizes(kMailFile, mail_before, mail_after); };
+  RequireWith(players_after.size() % kPlayerRecordLength == 0 ||
+                  players_after.size() == players_before.size(),
+              "the player file is whole records", player_sizes);
+  RequireWith(mail_after.size() % kMailRecordLength == 0 || mail_after.size() == mail_before.size(),
+              "the mail file is whole records", mail_sizes);
+  RequireWith(players_after.size() >= players_before.size(), "the player file never shrinks",
+              player_sizes);
+  RequireWith(mail_after.size() >= mail_before.size(), "the mail file never shrinks", mail_sizes);
 
   const std::vector<std::string> before = Records(players_before, kPlayerRecordLength);
   const std::vector<std::string> after = Records(players_after, kPlayerRecordLength);
@@ -254,9 +329,14 @@
       const MailRecord old = DecodeMail(letters_before[i]);
       const bool to_caller = Trim(old.ToUserFirst) == Trim(caller.UserFirst) &&
                              Trim(old.ToUserLast) == Trim(caller.UserLast);
-      Require(IsFreeMail(old) || to_caller, "a letter is written only over a free record");
+      const auto replaced = [&] {
+        return RecordName(kMailFile, i + 1) + " was " + LetterNames(old) + "\n  and is " +
+               LetterNames(letter) + CallerNames(caller);
+      };
+      RequireWith(IsFreeMail(old) || to_caller, "a letter is written only over a free record",
+                  replaced);
       if (letters_after[i] == EncodeMail(FreedMail())) {
-        Require(to_caller, "only the caller's letters are delivered");
+        RequireWith(to_caller, "only the caller's letters are delivered", replaced);
         continue;
       }
     }
@@ -264,20 +344,28 @@
                              SameText(letter.FromFirst, caller.CowboyFirst, 25) &&
                              SameText(letter.FromLast, caller.CowboyLast, 25);
     const bool notice = Trim(letter.FromFirst) == "Dustmarrow";
-    Require(from_caller || notice, "a new letter is the caller's or a notice of his fight");
+    RequireWith(from_caller || notice, "a new letter is the caller's or a notice of his fight", [&] {
+      return RecordName(kMailFile, i + 1) + " is " + LetterNames(letter) + CallerNames(caller);
+    });
     sent.push_back(letter);
   }
 
   for (std::size_t i = 0; i < after.size(); ++i) {
     const auto number = static_cast<std::int64_t>(i) + 1;
     if (number == v.CurrentRecord) continue;
-    Require(i < before.size(), "no cowboy but the caller's is added");
+    RequireWith(i < before.size(), "no cowboy but the caller's is added", [&] {
+      return RecordName(kPlayerFile, number) + " is new, the caller's is record " +
+             std::to_string(v.CurrentRecord);
+    });
     if (after[i] == before[i]) continue;
     const PlayerRecord was = DecodePlayer(before[i]);
     PlayerRecord now = DecodePlayer(after[i]);
-    Require(now.UserFirst == was.UserFirst && now.UserLast == was.UserLast &&
-                now.CowboyFirst == was.CowboyFirst && now.CowboyLast == was.CowboyLast,
-            "another cowboy keeps his names");
+    const auto changes = [&] {
+      return RecordName(kPlayerFile, number) + ", before / after:" + Differences(was, now);
+    };
+    RequireWith(now.UserFirst == was.UserFirst && now.UserLast == was.UserLast &&
+                    now.CowboyFirst == was.CowboyFirst && now.CowboyLast == was.CowboyLast,
+                "another cowboy keeps his names", changes);
     // A bribe: the order and the date, the rest as it was read.
     PlayerRecord bribed = was;
     bribed.IndiansHired = 1;
@@ -285,14 +373,24 @@
     if (EncodePlayer(bribed) == after[i]) continue;
     bool noticed = false;
     for (const MailRecord& letter : sent) noticed = noticed || FightNoticeTo(letter, was);
-    Require(noticed, "a cowboy changed by a fight gets its notice");
-    Require(now.LastOn == was.LastOn, "a fight is not a visit of the opponent's");
+    RequireWith(noticed, "a cowboy changed by a fight gets its notice", [&] {
+      std::string text = changes();
+      for (const MailRecord& letter : sent) text += "\n  new letter " + LetterNames(letter);
+      return text;
+    });
+    RequireWith(now.LastOn == was.LastOn, "a fight is not a visit of the opponent's", changes);
   }
 
   if (v.CurrentRecord != 0) {
-    Require(v.CurrentRecord <= static_cast<std::int64_t>(after.size()), "the caller is on disk");
-    Require(after[v.CurrentRecord - 1] == EncodePlayer(ToRecord(v.CurrentPlayer, h.visit->Today())),
-            "the caller's cowboy is on disk as the door held him");
+    const std::string caller_record = RecordName(kPlayerFile, v.CurrentRecord);
+    RequireWith(v.CurrentRecord <= static_cast<std::int64_t>(after.size()), "the caller is on disk",
+                [&] { return caller_record + " of " + std::to_string(after.size()); });
+    const std::string& stored = after[v.CurrentRecord - 1];
+    const std::string held = EncodePlayer(ToRecord(v.CurrentPlayer, v.Today()));
+    RequireWith(stored == held, "the caller's cowboy is on disk as the door held him", [&] {
+      return caller_record + ", as held / as stored:" +
+             Differences(DecodePlayer(held), DecodePlayer(stored));
+    });
   }
 }
 
@@ -334,19 +432,26 @@
   const bool local = (choice & 3) == 2;
   const std::string command_line = local ? "LOCAL" : h.WriteDoorFiles(drop);
 
-  Require(h.Start(command_line), "the visit starts");
+  const auto ending = [&h] {
+    return "exit status " + (h.status ? std::to_string(*h.status) : std::string("none")) +
+           ", failure " + Quoted(h.visit->FailureReport()) + ", dustm.err " +
+           Quoted(h.dir.Read("dustm.err"));
+  };
+  RequireWith(h.Start(command_line), "the visit starts", ending);
   PlayScript(h, local, steps);
   const bool went_on = h.Play([](Visit& v) {
     GameSequence(v);
     v.ExitToBBS();
   });
-  Require(!went_on, "the visit ends through one of its exits");
-  Require(!h.dir.Exists("dustm.err"), "a visit never ends in the error trap");
+  RequireWith(!went_on, "the visit ends through one of its exits", ending);
+  RequireWith(!h.dir.Exists("dustm.err"), "a visit never ends in the error trap", ending);
   if (!local) {
     Require(h.platform.line.closed && h.platform.line.dtr_raised,
             "the port is closed with DTR raised");
   }
-  Require(h.dir.Read("news.txt").starts_with(news_before), "the newspaper is only added to");
+  const std::string news_after = h.dir.Read("news.txt");
+  RequireWith(news_after.starts_with(news_before), "the newspaper is only added to",
+              [&] { return Sizes("news.txt", news_before, news_after); });
   CheckTown(h, players_before, mail_before);
   return 0;
 }
